geotool db export always writes the whole database, while geotool db query can already narrow its list by rectangle and kind. Getting just the towns of one region as GeoJSON therefore means exporting everything and filtering the result with another tool. Let geotool db export accept --bbox LATMIN LONMIN LATMAX LONMAX and --kind KIND, each optional and usable together, with the same meaning and the same argument errors as in geotool db query. Selected items are written whole, not cut at the rectangle. Without either option the export stays as it is, and the help text describes both options.

RunExport has no notion of a selection. It takes the base name through OneBase, opens the set and walks the records from 1 to db.NumEntries(). The only items it passes over are BLOBs, which have no GeoJSON form. RunQuery, by contrast, already reads a rectangle and a kind and hands both to db.SearchData. The tool can therefore find the towns of a region, but it cannot export just those towns.

The options cannot be tried on export today either. Args::Positional throws a UsageError for any option left over, and OneBase relies on it. The command line "geotool db export city --kind Town" therefore ends as a usage error, and so does the same line with --bbox. No command line that works today changes its meaning if export starts to accept these two names.

The parsing I need sits inside the body of RunQuery. Args has helpers for options with one value, but --bbox takes four, so RunQuery searches the raw words, checks that five words are present from the flag on, parses the four numbers and erases all five words. Copying that into RunExport would leave two versions of a fiddly piece of code that must agree on both bounds and messages. I prefer to move it into BoxOption and the kind lookup into KindOption, and to let both commands call them.

The two commands differ in one respect: query requires the rectangle and export does not. BoxOption therefore returns std::optional<TBox>, which is empty when the flag is absent, and RunQuery throws its usage error on an empty result. A flag with too few words after it is an error in both commands. It must not count as absent, because export would then refuse --bbox as an unknown option instead of saying which four values belong there.

For query, the visible behaviour has to stay exactly as it is. At present a missing --bbox and a --bbox with fewer than four following words give the same message, "--bbox LATMIN LONMIN LATMAX LONMAX is required". I keep that text in one constant, BoxRequired, and use it for both cases. In export the text only appears for an incomplete flag, where it still tells the user which four values belong there. The order of the checks in query also stays: rectangle first, then kind, then base name.

BoxOption has to leave args usable for the calls that follow. Today the remaining words go into a second object, rest, which then serves --kind and the base name. In the helper I assign the reduced word list back to args instead, which matches how Option removes what it has read. The callers can then use KindOption(args) and OneBase(args) without a second variable.

For the selection itself, the rectangle case belongs to db.SearchData. It is the search that query uses, so the two commands agree on what meeting the rectangle means, edges included. The alternative of comparing LatLow, LatHigh, LongLow and LongHigh in the export loop would create a second definition of the same test, which could drift from the first. Without a rectangle I do not want to invent a box that covers the world, because I would have to check first how the search treats the limits. SelectRecords instead walks the records in that case and compares ItemKind when a kind is given.

The value qv::gitUndefined already stands for "no kind given" in the call that query makes, so I use it the same way in SelectRecords. With neither option the result is every record number from 1 to db.NumEntries() in ascending order, which is the sequence the present loop visits. The list costs one int per item, and that is small beside the records and points. With a kind but no rectangle, GetSumdata runs once for the selection and again for each item written, which I accept in exchange for leaving the export loop's body alone.

As an example, take "geotool db query city --bbox 40 -10 50 5 --kind Town". The words are city, --bbox, 40, -10, 50, 5, --kind and Town, so seven words remain from the flag on and the check for five passes. The rectangle is 40, -10, 50, 5, and city, --kind and Town are left over. The same values come out of BoxOption, and SearchData receives them in the same order. With export in place of query, the present code fails with a usage error, whereas the new code writes the towns whose bounding boxes meet that rectangle.

A second example shows the selection without a rectangle. Suppose record 1 is a Town, record 2 a BLOB and record 3 a Road. A plain export visits 1, 2 and 3 and counts one BLOB, both before and after the change. With --kind Town, SelectRecords returns only record 1, so the BLOB count stays at 0. That seems right to me, because a user who asks for towns does not need to hear about BLOBs that were never part of the selection.

Some input mistakes deserve a look. "--bbox 40 -10 50" as the last words gives four words from the flag on, which is fewer than five, so it is refused. If --kind Town follows those three numbers, there are enough words, but --kind is read as the fourth value and the message is that --bbox needs four numbers, not "--kind". A second --bbox is left in the words and is then refused as an unknown option. An unknown kind gives the message that query already uses.

Tests should pin down that an export without options writes the same features in the same order as before, and that each option alone and both together select the same non-BLOB identifiers as query where query can express the selection. They should also cover an incomplete --bbox on export, which has to be an error rather than a full export, and query's unchanged message when the rectangle is missing. An item that crosses the edge of the rectangle should come out with all its points. The help text needs to say this last point explicitly, since a reader could otherwise expect the geometry to be clipped.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -289,33 +290,58 @@
 
 // ---- query, get, delete --------------------------------------------------------------------------------
 
-int RunQuery(geotool::Args& args)
+// The rectangle of --bbox, in degrees and in the order the option takes its values.
+struct TBox {
+    double LatMin, LonMin, LatMax, LonMax;
+};
+
+constexpr const char* BoxRequired = "--bbox LATMIN LONMIN LATMAX LONMAX is required";
+
+// Takes --bbox and its values out of args; empty when the option is not given. An incomplete one is
+// an error, never the same as none.
+std::optional<TBox> BoxOption(geotool::Args& args)
 {
     // --bbox takes four values, so it is cut out of the raw words by hand. The remaining words are
     // then parsed as ordinary arguments.
     std::vector<std::string> words = args.Words();
     const auto at = std::find(words.begin(), words.end(), "--bbox");
+    if (at == words.end())
+        return std::nullopt;
     // At least five words are needed from "--bbox" on: the flag and its four numbers.
-    if (at == words.end() || words.end() - at < 5)
-        throw geotool::UsageError{"--bbox LATMIN LONMIN LATMAX LONMAX is required"};
+    if (words.end() - at < 5)
+        throw geotool::UsageError{BoxRequired};
     double box[4];
     for (int i = 0; i < 4; ++i)
         if (!geotool::ParseDouble(*(at + 1 + i), box[i]))
             throw geotool::UsageError{"--bbox needs four numbers, not \"" + *(at + 1 + i) + "\""};
     // Removes the flag and its four values, so that OneBase sees only the base name.
     words.erase(at, at + 5);
-    geotool::Args rest(words);
-    const std::string kindName = rest.Option("--kind", "");
-    // gitUndefined is what SearchData receives when no --kind is given.
+    args = geotool::Args(words);
+    return TBox{box[0], box[1], box[2], box[3]};
+}
+
+// Takes --kind out of args; gitUndefined stands for "any kind" when it is not given.
+qv::TgdbItem KindOption(geotool::Args& args)
+{
+    const std::string kindName = args.Option("--kind", "");
     qv::TgdbItem kind = qv::gitUndefined;
     if (!kindName.empty() && !qv::GdbItemFromName(kindName, kind))
         throw geotool::UsageError{"unknown kind \"" + kindName + "\""};
-    const std::string base = OneBase(rest);
+    return kind;
+}
+
+int RunQuery(geotool::Args& args)
+{
+    const std::optional<TBox> box = BoxOption(args);
+    if (!box)
+        throw geotool::UsageError{BoxRequired};
+    const qv::TgdbItem kind = KindOption(args);
+    const std::string base = OneBase(args);
     qv::TGeoDB db("geotool");
     OpenExisting(db, base);
     geotool::RecordWriter out(stdout);
     // The rectangle is passed in the order it was given: lat min, lon min, lat max, lon max.
-    for (int r : db.SearchData(box[0], box[1], box[2], box[3], kind)) {
+    for (int r : db.SearchData(box->LatMin, box->LonMin, box->LatMax, box->LonMax, kind)) {
         const qv::TgdbData d = db.GetSumdata(r);
         out.Int(d.ItemId).Char('\t').Text(qv::GdbItemName(d.ItemKind)).Char('\t');
         out.Text(FloatText(d.LatLow)).Char('\t').Text(FloatText(d.LatHigh)).Char('\t');
@@ -401,9 +427,27 @@
 
 std::string Position(const qv::TSCoords& p) { return "[" + FloatText(p.Longit) + "," + FloatText(p.Latit) + "]"; }
 
+// The record numbers export writes: every record, or those that --bbox and --kind leave.
+std::vector<int> SelectRecords(qv::TGeoDB& db, const std::optional<TBox>& box, qv::TgdbItem kind)
+{
+    std::vector<int> recNos;
+    // The same search as db query, so both commands agree on what meets the rectangle.
+    if (box) {
+        for (int r : db.SearchData(box->LatMin, box->LonMin, box->LatMax, box->LonMax, kind))
+            recNos.push_back(r);
+        return recNos;
+    }
+    for (int r = 1; r <= db.NumEntries(); ++r)
+        if (kind == qv::gitUndefined || db.GetSumdata(r).ItemKind == kind)
+            recNos.push_back(r);
+    return recNos;
+}
+
 // Writes one feature per line between the opening and closing lines of the collection.
 int RunExport(geotool::Args& args)
 {
+    const std::optional<TBox> box = BoxOption(args);
+    const qv::TgdbItem kind = KindOption(args);
     const std::string base = OneBase(args);
     qv::TGeoDB db("geotool");
     OpenExisting(db, base);
@@ -411,8 +455,9 @@
     out.Text("{\"type\":\"FeatureCollection\",\"features\":[");
     bool first = true;
     // BLOBs have no GeoJSON form; they are counted and only mentioned on standard error.
+    // BLOBs outside the selection are not counted.
     long blobs = 0;
-    for (int r = 1; r <= db.NumEntries(); ++r) {
+    for (int r : SelectRecords(db, box, kind)) {
         const qv::TgdbData d = db.GetSumdata(r);
         if (d.ItemKind == qv::gitBLOB) {
             ++blobs;
@@ -546,9 +591,12 @@
                                     "anything is deleted); their points stay in BASE.xelgdd until geotool db compact.",
                                     RunDelete});
 const geotool::Registrar regExport({"db export", "the database as GeoJSON on standard output",
-                                    "usage: geotool db export BASE\n\n"
+                                    "usage: geotool db export BASE [--bbox LATMIN LONMIN LATMAX LONMAX] [--kind KIND]\n\n"
                                     "Writes a FeatureCollection that geotool db import reads back: one feature per\n"
-                                    "item (BLOBs excepted) with id, kind, name, altitude, class, tag and date.",
+                                    "item (BLOBs excepted) with id, kind, name, altitude, class, tag and date.\n\n"
+                                    "--bbox writes only items whose bounding box meets the rectangle (degrees, edges\n"
+                                    "included), --kind only items of that kind, as in geotool db query; both may be\n"
+                                    "given. Items are written whole, not cut at the rectangle.",
                                     RunExport});
 const geotool::Registrar regCompact({"db compact", "reclaim the space of deleted and replaced items",
                                      "usage: geotool db compact BASE\n\n"
